The tests for dotted version comparison check most pairs in one direction, so an answer that goes wrong when the two versions are swapped could go unnoticed. We want consistency across a whole run of ascending versions, and swapped inputs that agree on errors and are never both newer. Please also cover a version that runs out of parts first when it is the current one, blanks and trailing text in later parts, a number below the signed 32-bit range, and versions cut out of longer text. The package lookup depends on this ordering, and the comparison itself should stay as it is.

The loop in ComparesPartsAsDecimalNumbersFromTheLeft calls IsNewerVersion once per row, with c.candidate first and c.current second, and compares the result with c.newer. That pins the answer for the order in which the row is written and says nothing about the opposite order, unless someone also wrote the swapped pair as a row of its own. The rows for "1.2.0" and "1.2" do exactly that, but the rows for "" against "1" and "1." against "1.5" have no such partner beside them.

This matters because an ordering is a property of many calls together. The package lookup compares versions through this function, so a result that holds for one pair but contradicts its mirror image could probably select the wrong package. The header promises a left-to-right numeric comparison, false when either text runs out of parts, and nullopt when a compared part is no signed 32-bit number. I want the tests to hold the function to each of those promises from both sides.

The obvious option is a second expected value in every row for the swapped call. I decide against it, because it rewrites the whole table and most of those values follow from the first one. Two relations hold for any row: the swapped call has a value exactly when the original call has one, and the two calls are never both true. I check these in the existing loop, so rows added later get the same treatment for free. The local variable swapped holds the second result, and the existing SCOPED_TRACE already names the pair if a check fails.

Those relations are deliberately weak for a row that expects false, because false can mean either a lower version or a tie. A separate test therefore uses a ladder of versions from "-1" up to "10.0" and compares every pair in both directions. The higher entry has to be newer than the lower one, the lower one must not be newer than the higher one, and no entry is newer than itself. I choose the entries so that any two of them differ in a part that both have. Otherwise the rule about running out of parts would make both directions false and the ladder would be wrong.

Take "1.10" and "1.9" as an example. The second parts are 10 and 9, so the first text is newer and the swapped call gives false. A comparison by characters would put "1.9" above "1.10", and it would also put "2.0" above "10.0". Both mistakes break the ladder, since "1.10" follows "1.9" and "10.0" stands last.

For ties, I add rows to the group whose comment already says that the result is not newer in either direction. Today "1." against "1.5" expects false; the new row with "1.5" against "1." expects false as well, because "1." has a single part and the comparison stops after 1 equals 1. The same goes for "1" against "". The pair "1.2" and "1.2.a" is more interesting: the part "a" is no number, but the shorter text runs out before it is reached, so both directions give false and not nullopt.

The conversion rows around "1.12rc", "+2" and "-1" put the blank in the first part and the trailing text in the last one. I add "1.2rc.4" against "1.2.3", where 2 equals 2 and the comparison has to go on to 4 against 3, and "1. 3" against "1.2", where the blank leads the second part. Both expect true. On the range side, the table has 2147483648 as a value just above the limit and -2147483648 as the lowest valid one, but no value just below. "1.-2147483649" against "1.0" fills that gap and expects nullopt.

The parameters are std::string_view, yet the table passes string literals, which end where the version ends. A conversion that read past the view would not be caught by them. I take "1.2" as a view into "1.25.7" and compare it with "1.2". The right answer is false, while an overrun would read 25 and answer true. With the same view as the current version, "1.3" has to be newer, whereas an overrun would compare 3 with 25. A third check cuts at a dot, so that the part 7 behind it must not count.

The new tests need std::size_t, std::string_view and std::vector, so I include their headers. I include the one for std::string too, because SCOPED_TRACE already builds one while the standard includes at the top name just optional. The expected values in the existing rows stay as they are, and every new expectation follows from the header's contract, so the function itself needs no change.

@@ -2,13 +2,31 @@
 // Dotted version comparison and the regional form of package URLs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/regional_domain.h"
 #include "cloud/version_order.h"
 
 namespace corvane {
 namespace {
+
+TEST(VersionOrderTest, OrdersEveryPairOfAnAscendingLadderInBothDirections) {
+  // From the lowest to the highest; any two differ in a part that both of them have.
+  const std::vector<std::string> ladder = {"-1",   "0.9",    "1.2.3", "1.2.4", "1.9",
+                                           "1.10", "1.12rc", "2.0",   "10.0"};
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    EXPECT_EQ(IsNewerVersion(ladder[low], ladder[low]), false) << ladder[low];
+    for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+      SCOPED_TRACE(ladder[low] + " below " + ladder[high]);
+      EXPECT_EQ(IsNewerVersion(ladder[high], ladder[low]), true);
+      EXPECT_EQ(IsNewerVersion(ladder[low], ladder[high]), false);
+    }
+  }
+}
 
 TEST(VersionOrderTest, ComparesPartsAsDecimalNumbersFromTheLeft) {
   struct Case {
@@ -27,12 +45,18 @@
       {"1.2.0", "1.2", false},
       {"1.2", "1.2.0", false},
       {"", "1", false},
+      {"1", "", false},
       {"1.", "1.5", false},  // "1." has a single part
+      {"1.5", "1.", false},
+      {"1.2", "1.2.a", false},  // "a" is never compared
+      {"1.2.a", "1.2", false},
       // The standard conversion: blanks, a sign and trailing text.
       {" 2.0", "1.0", true},
       {"1.12rc", "1.9", true},
       {"+2", "1", true},
       {"-1", "0", false},
+      {"1.2rc.4", "1.2.3", true},
+      {"1. 3", "1.2", true},
       {"1.007", "1.7", false},
       // Parts that are no number stop the comparison, but only once they are compared.
       {"1.a", "1.0", std::nullopt},
@@ -40,13 +64,27 @@
       {"1..2", "1.0.2", std::nullopt},
       {"2.a", "1.0", true},
       {"1.2147483648", "1.0", std::nullopt},
+      {"1.-2147483649", "1.0", std::nullopt},
       {"1.2147483647", "1.0", true},
       {"1.-2147483648", "1.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " against " + c.current);
     EXPECT_EQ(IsNewerVersion(c.candidate, c.current), c.newer);
+    // Swapped, the texts fail to compare in the same cases, and never are both the newer one.
+    const std::optional<bool> swapped = IsNewerVersion(c.current, c.candidate);
+    EXPECT_EQ(swapped.has_value(), c.newer.has_value());
+    EXPECT_FALSE(c.newer.value_or(false) && swapped.value_or(false));
   }
+}
+
+TEST(VersionOrderTest, ReadsNothingBehindTheEndOfAView) {
+  const std::string_view text = "1.25.7";
+  // "1.2", with a further digit behind it.
+  EXPECT_EQ(IsNewerVersion(text.substr(0, 3), "1.2"), false);
+  EXPECT_EQ(IsNewerVersion("1.3", text.substr(0, 3)), true);
+  // "1.25", with a further part behind it.
+  EXPECT_EQ(IsNewerVersion(text.substr(0, 4), "1.25.6"), false);
 }
 
 TEST(RegionalDomainTest, InsertsTheSuffixAfterTheFirstExactMatchAnywhereInTheUrl) {
